When a MOT line is rejected because its box leaves the allowed coordinate range, the failure does not identify the value at fault, so a user with a wide line has to hunt for it. It should point at the offending x, y, width or height. Which lines are accepted must not change.

The range check in `parse_line` builds the four box edges x, y, x + w and y + h, and calls `fail(Fault::Coordinates)` as soon as one of them exceeds `kMaxCoordinate`. The loop variable is only the edge's value, so its position is lost and the call passes no field. The frame range check just above also passes no field, which suits it because the frame is value 0. I infer that a coordinate failure therefore falls back to field 0 as well and carries the frame's text as its token, which is misleading.

The edges map neatly onto the values of the line. Edges 0 and 1 are values 2 and 3, while edges 2 and 3 are the sums completed by values 4 and 5, so edge k belongs to field k + 2. Because x and y are tested first, a failing sum means that its starting coordinate is in range, and blaming the width or height is fair. Testing `values[2]` to `values[5]` one by one against the limit would be simpler, but wrong: a width above the limit is accepted today when x is negative enough to bring x + w back into range.

I put the rule in a helper that returns the field, or 0 when the box fits; 0 is free for this because the frame is never part of the box. `parse_plain_line` repeats the same check and only needs a yes or no, so it can use the helper too, which keeps the two checks in step. The comparison keeps its negated form, so the accepted boxes are the same.

With the limit at 1e150, `1,2,3e150,0,10,10` fails today without naming a field; afterwards it names field 2, with `3e150` as the token. For `1,2,9e149,0,2e149,10` the sum is about 1.1e150, so field 4 is named. A test should pin down both, the matching y and height cases, and that `1,2,-1e150,0,1.5e150,10` still parses. It still has to be checked whether the reader's error message shows the field for this fault.

@@ -43,6 +43,15 @@
         return true;
     };
     return equals("inf") || equals("infinity") || equals("nan");
+}
+
+// The 0-based field to blame when a line's box leaves the coordinate range, 0 when the box fits:
+// x or y itself, else the w or h that takes x + w or y + h out of it. A large w or h alone is no fault.
+int field_out_of_range(const double* values) {
+    const double box[4] = {values[2], values[3], values[2] + values[4], values[3] + values[5]};
+    for (int k = 0; k < 4; ++k)
+        if (!(std::fabs(box[k]) <= kMaxCoordinate)) return k + 2;  // field k + 2 completes box[k]
+    return 0;
 }
 
 }  // namespace
@@ -229,9 +238,7 @@
         failure_.value = frame;
         return fail(frame < 1 ? Fault::FrameTooSmall : Fault::FrameTooLarge);
     }
-    const double box[4] = {values[2], values[3], values[2] + values[4], values[3] + values[5]};
-    for (double v : box)
-        if (!(std::fabs(v) <= kMaxCoordinate)) return fail(Fault::Coordinates);
+    if (const int field = field_out_of_range(values); field != 0) return fail(Fault::Coordinates, field);
     store(frame, id, values);
     return true;
 }
@@ -286,9 +293,7 @@
         ++p;
     }
     if (count < kMinValues || whole[0] < 1 || whole[0] > kMaxFrame) return false;
-    const double box[4] = {values[2], values[3], values[2] + values[4], values[3] + values[5]};
-    for (double v : box)
-        if (!(std::fabs(v) <= kMaxCoordinate)) return false;
+    if (field_out_of_range(values) != 0) return false;
     store(whole[0], whole[1], values);
     return true;
 }
